The snapshot reader in these tests cannot be trusted with damaged input. It reads a record without checking that the bytes are there, so a snapshot cut inside a record can cause reads past the end or an exception. A huge count can wrap and pass as well formed, and a thread with no task before it is silently dropped. Donor pids and kernel frames are skipped, so no test can check them. Such input should be reported as not well formed, incomplete records should be left out, and donors and kernel frames should be readable and tested.

The reader is the instrument that the snapshot tests measure with. When it says a snapshot is well formed, a test takes that as a statement about the writer or the capture. So I want its verdict to hold for bad bytes as well as for good ones, because a format bug produces exactly the bytes that are not good.

Today the loop only asks whether four bytes remain for the magic. Once the magic matches, the task branch reads the pid, the name, the image count and the donor count at fixed offsets up to 289, and nothing checks that the record reaches that far. The thread branch does the same with its counts and its id. The only other length check comes after the loop, where the cursor is compared with bytes.size(), and by then the reads have already happened.

A concrete case is a snapshot that starts with the 61-byte memory record and is cut at 100 bytes, inside the task record. The present code finds the task magic at offset 61 and creates an entry in tasks. It then calls bytes.substr with offset 161 on a string of 100 bytes, which throws std::out_of_range. The test would die with an exception instead of seeing wellFormed as false. A cut a little further on gets past the name and reads the donor count at offset 350, which may be past the end. I expect at to trust its caller there, so that is probably an out-of-range memcpy.

The second weakness is arithmetic. The donor count is a uint32_t, so 4 * donors is computed in 32 bits. Take a lone task record of 293 bytes whose donor count is 0x40000000. The product is 2^32, which wraps to 0, so the cursor stops at 293, equals the size, and wellFormed stays true. A record that claims a billion donors and carries none passes as correct. 16 * kernel in the thread branch can wrap in the same way.

The third is the thread with no task before it. The present code steps over it and stores its frames only if current is set, so a snapshot that opens with a thread record loses that thread and is still called well formed. The comment above current says that the order of records carries meaning, and a thread without an owner breaks that order. The reader should say so.

The approach I take is one invariant: the cursor moves only over records that are wholly there. A small fits lambda compares a size with bytes.size() - cursor, and because the cursor never passes the end, that subtraction cannot wrap. Each branch first asks whether its fixed part fits. The task and thread branches then read their counts and ask whether the fixed part plus the variable parts fits, before anything is stored.

With that invariant the verdict becomes a single expression. Every failure, whether an unknown magic, a short record or an orphan thread, breaks out of the loop with the cursor at the start of the offending record. At least four bytes remain there, so the cursor cannot equal the size. wellFormed is therefore simply cursor == bytes.size() after the loop, and the unknown-magic branch no longer needs to clear it by itself. A tail of one to three bytes ends the loop and fails the same comparison.

I considered putting the check into at and letting it throw or return zero. Throwing would turn a malformed snapshot into an exception, which is the behaviour I want to get rid of. Returning zero would let the walk go on with invented values, and a count of zero could again look fine. Checking whole records in the loop also means that no half-read task ends up in the map, which a check on each field would not give.

The counts become size_t before they are multiplied. On the 64-bit machines I assume these tests run on, the largest 32-bit count times 24, 16 or 4 is far from wrapping, so the sum passed to fits is exact. For the record with 0x40000000 donors, fits receives 293 plus 4294967296 and answers false. The loop breaks with the cursor at 0, and wellFormed is false. For the snapshot cut at 100 bytes, 39 bytes remain at offset 61, so the task branch is not entered, memory is true, tasks is empty and wellFormed is false.

Since the loop now knows that the variable parts are present, stepping over donors and kernel frames without keeping them makes little sense. ReadTask gains donors and kernelFrames, the latter keyed by thread id like userFrames. Kernel frames come before user frames and both take 16 bytes, so one readFrames lambda serves both and advances the cursor itself. It keeps the first 8 bytes of each frame, as the user-frame loop does now, so the values in userFrames stay as they are for a sound snapshot.

An empty string stays well formed: the cursor is 0, the size is 0, and the comparison holds. I leave that alone on purpose, since a test that captures a process looks for its task anyway. A cut that falls exactly between two records also stays well formed. The format, as the reader knows it, has no total length and no end marker, so nothing in the bytes could reveal such a cut.

The main new test writes a memory record, a task with two images and two donors, and a thread with two kernel and three user frames. It then reads every proper prefix except the empty one. Only the two lengths that end the memory record and the task record may be well formed. The task must be present exactly from its own end on, and the thread must be absent from every prefix. The whole string must then give back the donors and both frame lists, and the unequal frame counts would expose a mix-up between kernel and user frames.

Two short tests pin the other cases. One overwrites the donor count at offset 289 with 0x40000000 and expects wellFormed to be false, which the present reader gets wrong. The other writes a thread record alone and expects a malformed snapshot with no tasks. The writer refuses a record only when it would pass the limit or an earlier one has been refused, so it accepts a lone thread, and the verdict is the reader's to give.

For live captures, the snapshot is documented to hold no kernel frames, because the kernel does not hand out its addresses here. The test of all processes can now check that for the threads of its own process. The other live tests probably need no change, as they read tasks, images and user frames, whose meaning does not move. What I still have to check is that a capture always writes a task record before its threads; the documented order says it does.

@@ -45,10 +45,13 @@
     return value;
 }
 
-// What a test reads back of a snapshot: tasks by pid, with their images and their threads' user frames.
+// What a test reads back of a snapshot: tasks by pid, with their images, the pids donating to them
+// and their threads' kernel and user frames by thread id.
 struct ReadTask {
     std::string name;
     std::vector<std::pair<uint64_t, SymbolResolver::Uuid>> images;
+    std::vector<int32_t> donors;
+    std::map<uint64_t, std::vector<uint64_t>> kernelFrames;
     std::map<uint64_t, std::vector<uint64_t>> userFrames;
 };
 struct ReadSnapshot {
@@ -57,9 +60,10 @@
     std::map<int32_t, ReadTask> tasks;
 };
 
-// Picks the record type by its magic number, then moves the cursor over the fixed part and the
-// variable parts whose counts that part holds. One wrong step and the next magic is misread. An
-// unknown magic, or a cursor that does not end exactly at the last byte, clears wellFormed.
+// Picks the record type by its magic number and reads a record only when its fixed part and the
+// variable parts whose counts that part holds are all there. The cursor moves over whole records
+// alone, so an unknown magic, a record cut short or a thread without a task leaves it short of the
+// end, and that clears wellFormed.
 ReadSnapshot readSnapshot(const std::string& bytes)
 {
     ReadSnapshot snapshot;
@@ -68,19 +72,32 @@
     // meaning. The pointer stays valid as tasks are added, because std::map does not move its
     // elements.
     ReadTask* current = nullptr;
-    while (cursor + 4 <= bytes.size()) {
+    // The cursor never passes the end, so the subtraction cannot wrap.
+    auto fits = [&](size_t size) { return size <= bytes.size() - cursor; };
+    // Of the 16 bytes of a frame the first 8, the code address, are kept: the frame { 0x10, 0x20 }
+    // reads back as 0x10.
+    auto readFrames = [&](size_t count) {
+        std::vector<uint64_t> frames;
+        for (size_t i = 0; i < count; ++i, cursor += 16)
+            frames.push_back(at<uint64_t>(bytes, cursor));
+        return frames;
+    };
+    while (fits(4)) {
         auto magic = at<uint32_t>(bytes, cursor);
-        if (magic == K::kMemoryRecordMagic) {
+        if (magic == K::kMemoryRecordMagic && fits(K::kMemoryRecordSize)) {
             snapshot.memory = true;
             cursor += K::kMemoryRecordSize;
-        } else if (magic == K::kTaskRecordMagic) {
+        } else if (magic == K::kTaskRecordMagic && fits(K::kTaskRecordSize)) {
+            // Counts are held as size_t, since a large one times its entry size wraps in 32 bits.
+            size_t images = at<uint32_t>(bytes, cursor + 56);
+            size_t donors = at<uint32_t>(bytes, cursor + 289);
+            if (!fits(K::kTaskRecordSize + 24 * images + 4 * donors))
+                break;
             auto& task = snapshot.tasks[at<int32_t>(bytes, cursor + 4)];
             current = &task;
             // c_str ends the name at its first zero byte, which drops the padding of the
             // fixed-size field.
             task.name = bytes.substr(cursor + 100, K::kTaskNameSize).c_str();
-            auto images = at<uint32_t>(bytes, cursor + 56);
-            auto donors = at<uint32_t>(bytes, cursor + 289);
             cursor += K::kTaskRecordSize;
             // An image entry takes 24 bytes: 8 for the load address, then 16 for the UUID.
             for (uint32_t i = 0; i < images; ++i) {
@@ -89,28 +106,24 @@
                 task.images.emplace_back(at<uint64_t>(bytes, cursor), uuid);
                 cursor += 24;
             }
-            // The donors' pids, 4 bytes each, are stepped over without being kept.
-            cursor += 4 * donors;
-        } else if (magic == K::kThreadRecordMagic) {
-            auto kernel = at<uint32_t>(bytes, cursor + 4);
-            auto user = at<uint32_t>(bytes, cursor + 8);
+            // The donors' pids take 4 bytes each.
+            for (uint32_t i = 0; i < donors; ++i, cursor += 4)
+                task.donors.push_back(at<int32_t>(bytes, cursor));
+        } else if (magic == K::kThreadRecordMagic && current && fits(K::kThreadRecordSize)) {
+            size_t kernel = at<uint32_t>(bytes, cursor + 4);
+            size_t user = at<uint32_t>(bytes, cursor + 8);
             auto id = at<uint64_t>(bytes, cursor + 28);
-            // Kernel frames come before the user frames and are skipped at 16 bytes each.
-            cursor += K::kThreadRecordSize + 16 * kernel;
-            std::vector<uint64_t> frames;
-            // Of the 16 bytes of a frame the first 8, the code address, are kept: the frame {
-            // 0x10, 0x20 } reads back as 0x10.
-            for (uint32_t i = 0; i < user; ++i, cursor += 16)
-                frames.push_back(at<uint64_t>(bytes, cursor));
-            if (current)
-                current->userFrames[id] = frames;
+            if (!fits(K::kThreadRecordSize + 16 * (kernel + user)))
+                break;
+            cursor += K::kThreadRecordSize;
+            // Kernel frames come before the user frames.
+            current->kernelFrames[id] = readFrames(kernel);
+            current->userFrames[id] = readFrames(user);
         } else {
-            snapshot.wellFormed = false;
             break;
         }
     }
-    if (cursor != bytes.size())
-        snapshot.wellFormed = false;
+    snapshot.wellFormed = cursor == bytes.size();
     return snapshot;
 }
 
@@ -190,6 +203,57 @@
     EXPECT_EQ(writer.bytes().size(), 61u);
 }
 
+TEST(StackSnapshotReader, ARecordCutShortIsNotKeptAndTheSnapshotIsNotWellFormed)
+{
+    StackSnapshotWriter writer;
+    ASSERT_TRUE(writer.memory({}));
+    const size_t memoryEnd = writer.bytes().size();
+    StackSnapshotWriter::Task task;
+    task.pid = 42;
+    task.images = { { 0x1000, {} }, { 0x2000, {} } };
+    task.donatingPids = { 7, 8 };
+    ASSERT_TRUE(writer.task(task));
+    const size_t taskEnd = writer.bytes().size();
+    StackSnapshotWriter::Thread thread;
+    thread.threadId = 43;
+    thread.kernelFrames = { { 0x50, 0x60 }, { 0x70, 0x80 } };
+    thread.userFrames = { { 0x10, 0x20 }, { 0x30, 0x40 }, { 0x90, 0xa0 } };
+    ASSERT_TRUE(writer.thread(thread));
+    const auto& bytes = writer.bytes();
+    // A cut between two records leaves whole records only, which nothing in the bytes gives away.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        auto cut = readSnapshot(bytes.substr(0, length));
+        EXPECT_EQ(cut.wellFormed, length == memoryEnd || length == taskEnd) << length;
+        EXPECT_EQ(cut.tasks.count(42), length >= taskEnd ? 1u : 0u) << length;
+        EXPECT_TRUE(cut.tasks[42].userFrames.empty()) << length;
+    }
+    auto whole = readSnapshot(bytes);
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_EQ(whole.tasks[42].donors, (std::vector<int32_t> { 7, 8 }));
+    EXPECT_EQ(whole.tasks[42].kernelFrames[43], (std::vector<uint64_t> { 0x50, 0x70 }));
+    EXPECT_EQ(whole.tasks[42].userFrames[43], (std::vector<uint64_t> { 0x10, 0x30, 0x90 }));
+}
+
+TEST(StackSnapshotReader, ACountThatWrapsIn32BitsIsNotWellFormed)
+{
+    StackSnapshotWriter writer;
+    ASSERT_TRUE(writer.task({}));
+    std::string bytes = writer.bytes();
+    // 4 bytes for each of these donors make 2^32, which is 0 in 32 bits.
+    const uint32_t donors = 0x40000000;
+    std::memcpy(bytes.data() + 289, &donors, sizeof donors);
+    EXPECT_FALSE(readSnapshot(bytes).wellFormed);
+}
+
+TEST(StackSnapshotReader, AThreadWithoutATaskIsNotWellFormed)
+{
+    StackSnapshotWriter writer;
+    ASSERT_TRUE(writer.thread({}));
+    auto snapshot = readSnapshot(writer.bytes());
+    EXPECT_FALSE(snapshot.wellFormed);
+    EXPECT_TRUE(snapshot.tasks.empty());
+}
+
 TEST(KernelStackSnapshot, AllProcessesIncludeThisOneWithItsImagesAndThreads)
 {
     auto bytes = capture(-1, K::kFlagImageLoadInfo | K::kFlagGlobalMemoryStats, {});
@@ -204,6 +268,9 @@
     EXPECT_TRUE(std::any_of(self.images.begin(), self.images.end(), [&](const auto& i) { return i.second == *exe; }));
     // The thread has its entry although no pid was named for user frames; it may just be empty.
     EXPECT_TRUE(self.userFrames.count(static_cast<uint64_t>(::gettid())));
+    // The kernel does not hand out its own addresses, so a live capture has no kernel frames.
+    for (const auto& [tid, frames] : self.kernelFrames)
+        EXPECT_TRUE(frames.empty()) << tid;
 }
 
 TEST(KernelStackSnapshot, WithoutTheFlagsThereIsNoMemoryRecordAndNoImage)
